Some checks in the media diagnostics test can pass without proving what they claim. Two streams whose sizes add up to the expected one count as a match, and a received size that both sides leave out counts as equal. If the peer's earlier statistics are missing, our counters have no lower limit. After the camera slot stops, the check of its stream walks a report that may already be destroyed. These checks should judge only figures that are really there, so that a pass means the diagnostics agree with the peer.

The common fault is that absent or combined data can look like agreement. `total` adds up one member over every object of a type and kind, and returns 0 when nothing matches. That is right for counters such as packets and bytes, where several streams should add up. It is wrong for a width or a height, and the comment inside `total` admits it: two streams of width 320 would read as 640. The opposite error is worse, because two smaller streams can add up to exactly the expected size.

Take our outbound video reported as two streams of 160 by 120. The present lines compute a width of 320 and a height of 240, which equal `kOurWidth` and `kOurHeight`, so our own summary passes the sent size check although no stream has that size. With a lookup that accepts a single stream only, the same report yields no size. An empty optional compares unequal to 320, so `mismatch` returns "sent size".

The received size has a second hole. `mismatch` compares our inbound width with the peer's `frameWidth`, both through `total`. If neither report carries the member, the comparison is 0 against 0 and it passes. The same holds for the height. I therefore want the peer's sizes to be present before anything is compared with them, and a separate message when they are not, so that a failure says which side lacks the figure.

For this I split the filtering out of `total` into `readings`, which returns the matching numeric values. `total` sums them as before, and `only_video_size` returns the one positive value or nothing. I could give `only_video_size` a loop of its own, but then the type, kind and `contains` tests would exist twice and could drift apart. The `contains` test matters, since indexing a const JSON object with a missing key is undefined behaviour, so it should stay in one place.

`only_video_size` skips values that are 0 or less. A stream that has not had a frame yet may report a width of 0, and that should not count as a second stream beside the real one. Today such a stream adds nothing to the sum, so skipping it keeps those reports acceptable. Two positive values give no size even when they are equal, because each of these calls should have at most one video stream per direction. Frame rates can stay with `total`: they are only tested for being above 0, and a sum answers that correctly.

The counter check has a similar gap. Our value is held between an earlier and a later reading of the peer. `their_stats` turns a missing report into an empty array, and its comment claims that silence cannot pass as agreement. That is true of the later reading, since any positive count exceeds twice 0. It is not true of the earlier one: with `early` at 0, the condition `ours * 2 < early` can never hold for a positive count, so the lower bound disappears.

With ours at 50, `early` at 0 and `late` at 120, the present condition finds nothing wrong: 50 is positive, 100 is not below 0, and 50 is not above 240. If the true earlier count were 110, then 100 would be below 110 and the check should have refused. Adding `early <= 0` refuses the case where that reading is absent. The example in the comment, 100 before and 120 after, still accepts 50 to 240.

Refusing an earlier 0 should not make a healthy call fail. The upper bound already needs a positive `late` for every pair, so the peer must report every one of these members before the comparison can succeed. `mismatch` is probably called repeatedly through `eventually`, and counters that were positive in one round are positive at the start of the next. A first round with a 0 then only costs one more attempt. I prefer this to failing inside `their_stats`, which would turn one slow answer into a failed test at once.

The check after `native_peer_stop_slots` has a lifetime problem. The loop ranges over `peer_named(snapshot(), "a")["media"]`. `peer_named` returns a `Json` by value, and `operator[]` returns a reference into that temporary. Before C++23's change to range-based for, the temporary is destroyed before the first iteration, so the loop walks freed JSON. The project's headers work around limits of GCC 12, which does not implement that change, so I cannot rely on the longer lifetime. Copying the member into a named `Json` is correct under either rule.

That loop can also do nothing at all: if the report is empty, no expectation runs and the test goes on. I would like to demand an outbound video stream there, but these lines do not establish that a stopped slot's stream stays in the report, as they check it only if present. The microphone is a safer witness. Only the camera slot is stopped, so the audio stream should still be there with packets already sent, and it should still be active. The loop then expects `active` to be true for audio and false for video, which also catches a stop that silences the wrong slot.

The call that only receives needs the same treatment for its width. Its condition sums the inbound widths and compares them with `kTheirWidth`, which is 160, so two streams of 80 would satisfy it. Switching that one condition to `only_video_size` closes this, while the frame and packet conditions beside it are counters and rightly remain sums.

Two comments have to follow. The one in `their_stats` must say that `mismatch` refuses an earlier reading of 0, and the one in `total` must no longer say that sizes pass through it. No production code or support header is involved. The cases worth pinning down are the ones above: a size only from a single stream, a peer size that exists, an earlier reading that is not 0, and a stopped camera beside a microphone that goes on.

@@ -37,21 +37,43 @@
           {"audio", {{"frequency", 660}}}};
 }
 
-// The sum of one member over a report's objects of that type and kind.
-double total(const Json& objects, const std::string& type, const std::string& kind,
-             const std::string& member) {
-  // Objects without the member, or with one that is not a number, add nothing, so a missing stream
-  // reads as 0. Sizes and frame rates are read through this sum as well, which gives the true
-  // value just as long as one object matches: two streams of width 320 would read as 640.
-  double sum = 0;
+// The values of one member in a report's objects of that type and kind, where it is a number.
+std::vector<double> readings(const Json& objects, const std::string& type, const std::string& kind,
+                             const std::string& member) {
+  std::vector<double> values;
   for (const Json& object : objects) {
     // The member is tested with contains first, because indexing a const JSON object with a
     // missing key is undefined behaviour.
     if (object.value("type", "") == type && object.value("kind", "") == kind &&
         object.contains(member) && object[member].is_number())
-      sum += object[member].get<double>();
-  }
+      values.push_back(object[member].get<double>());
+  }
+  return values;
+}
+
+// The sum of one member over a report's objects of that type and kind.
+double total(const Json& objects, const std::string& type, const std::string& kind,
+             const std::string& member) {
+  // Objects without the member, or with one that is not a number, add nothing, so a missing stream
+  // reads as 0. Frame rates are read through this sum as well, but only to see that they are
+  // above 0. Sizes are not: see only_video_size.
+  double sum = 0;
+  for (const double value : readings(objects, type, kind, member)) sum += value;
   return sum;
+}
+
+// The width or height of the one video stream of that type that has a size; nothing when no
+// stream has one, or when several do.
+std::optional<double> only_video_size(const Json& objects, const std::string& type,
+                                      const std::string& member) {
+  // Added up, two streams of width 160 would pass for one of 320.
+  std::optional<double> size;
+  for (const double value : readings(objects, type, "video", member)) {
+    if (value <= 0) continue;  // no frame yet
+    if (size) return std::nullopt;
+    size = value;
+  }
+  return size;
 }
 
 // One of our counters against the peer's counterpart, read before and after ours.
@@ -97,8 +119,9 @@
   Json their_stats(testing::TestPeer& peer) {
     peer.send({{"op", "stats"}});
     auto report = peer.wait_event("stats");
-    // When no report arrives, the empty array makes all the peer's totals 0. Any positive count of
-    // ours then exceeds twice 0, so silence from the peer cannot pass as agreement.
+    // When no report arrives, the empty array makes all the peer's totals 0. In the later reading
+    // any positive count of ours exceeds twice 0, and mismatch refuses a 0 in the earlier one, so
+    // silence from the peer cannot pass as agreement.
     return report ? (*report)["report"] : Json::array();
   }
 
@@ -155,9 +178,9 @@
         const double late = total(after, pair.their_type, kind, pair.their_member);
         // The peer's counters keep growing, so ours is held between two readings of them. With 100
         // before and 120 after, anything from 50 to 240 passes. The factor of two leaves room for
-        // packets in flight and for differences in how each side counts, and a count of 0 is
-        // refused outright.
-        if (ours <= 0 || ours * 2 < early || ours > late * 2) {
+        // packets in flight and for differences in how each side counts. A count of 0 is refused
+        // outright, and so is an earlier reading of 0, which would put no lower bound on ours.
+        if (ours <= 0 || early <= 0 || ours * 2 < early || ours > late * 2) {
           return std::string(kind) + " " + pair.our_type + " " + pair.our_key + " " +
                  std::to_string(ours) + " against " + std::to_string(early) + ".." +
                  std::to_string(late);
@@ -165,16 +188,18 @@
       }
     }
     // Sizes must match exactly, so one reading of the peer is enough for them.
-    const double their_width = total(after, "outbound-rtp", "video", "frameWidth");
-    const double their_height = total(after, "outbound-rtp", "video", "frameHeight");
-    if (total(media, "inbound", "video", "width") != their_width ||
-        total(media, "inbound", "video", "height") != their_height)
-      return "received size against their " + std::to_string(their_width);
+    const auto their_width = only_video_size(after, "outbound-rtp", "frameWidth");
+    const auto their_height = only_video_size(after, "outbound-rtp", "frameHeight");
+    // Two empty optionals compare equal, so a size missing on both sides is refused first.
+    if (!their_width || !their_height) return "no single sent size from the peer";
+    if (only_video_size(media, "inbound", "width") != their_width ||
+        only_video_size(media, "inbound", "height") != their_height)
+      return "received size against their " + std::to_string(*their_width);
     // The size we claim to send is checked twice, in our own outbound summary and, for the width,
     // in what the peer says it received.
-    if (total(media, "outbound", "video", "width") != kOurWidth ||
-        total(media, "outbound", "video", "height") != kOurHeight ||
-        total(after, "inbound-rtp", "video", "frameWidth") != kOurWidth)
+    if (only_video_size(media, "outbound", "width") != kOurWidth ||
+        only_video_size(media, "outbound", "height") != kOurHeight ||
+        only_video_size(after, "inbound-rtp", "frameWidth") != kOurWidth)
       return "sent size";
     // The source's frames are read a moment before the encoder's.
     if (total(media, "outbound", "video", "frames") > total(media, "source", "video", "frames") + 5)
@@ -298,7 +323,7 @@
     // stream exists, which is the expected state of a call that only receives.
     const Json received = peer_named(snapshot(), "b")["media"];
     return total(received, "inbound", "video", "frames") > 10 &&
-           total(received, "inbound", "video", "width") == kTheirWidth &&
+           only_video_size(received, "inbound", "width") == kTheirWidth &&
            total(received, "inbound", "audio", "packets") > 10 &&
            total(received, "outbound", "video", "packets") == 0;
   })) << peer_named(snapshot(), "b");
@@ -306,9 +331,14 @@
   // The camera slot stopped: its stream no longer active, and its transceiver stopped once
   // negotiated again.
   ASSERT_TRUE(harness.invoke("native_peer_stop_slots", {{"id", "a"}, {"slots", {"camera"}}}));
-  for (const Json& summary : peer_named(snapshot(), "a")["media"]) {
-    if (summary["type"] == "outbound" && summary["kind"] == "video") {
-      EXPECT_EQ(summary["active"], false) << summary;
+  // The report is copied out first: the peer that peer_named returns is a temporary, which a loop
+  // over its member can outlive.
+  const Json stopped = peer_named(snapshot(), "a")["media"];
+  // The microphone's stream goes on, which also shows that there was a report to look through.
+  EXPECT_GT(total(stopped, "outbound", "audio", "packets"), 0) << stopped;
+  for (const Json& summary : stopped) {
+    if (summary["type"] == "outbound") {
+      EXPECT_EQ(summary["active"], summary["kind"] == "audio") << summary;
     }
   }
   ASSERT_TRUE(first->negotiate());
